The tests for the built-in tables claim that built-in items are identical in every root and are never versioned, but several of these checks can pass without proving it. The zero versions and the zero notification count would also hold if the edits did nothing or the handler were never called. The comparison after the merge has no earlier text to compare with. Columns and an engine's own item are not checked for the no-version rule. Please make these tests fail when the promise is broken, with no existing guarantee loosened, because a silent pass would hide a regression in version counting.

The test IdenticalInEveryRootAndNeverVersioned makes two claims, and neither is well supported by its present checks. It edits the SysSection column through SetParam and SetComment, then expects the versions of the column, its table and the root to be 0 and the counter changed to be 0. Every one of those values is also the starting value. An expectation that a number is still zero proves something only if the number could have moved.

There are two ways in which it could fail to move for the wrong reason. If SetParam and SetComment had no effect, nothing would change and nothing would be counted. If the root never called the handler given to SetOnItemChanged, changed would stay 0 for any item at all. In both cases the present lines pass. I therefore need evidence that the edits took effect, and a control item in the same root that does count.

For the first part I read the values back. After the two calls, GetParam for DataType must give varchar(80) and Comment must give edited. I also check that Primary is still True, because SetParam rewrites one parameter's line of the text and should leave the other parameters alone. With a SetParam that does nothing, the present test still passes. With the new expectation, GetParam returns whatever type the column had before, which is not varchar(80), so the test fails at the right line.

For the control I add an ordinary child directly to the first root, set changed back to 0 and rename the child. The schema header says that a change of name raises the version of the item and of every ancestor up to its root, so the child's version, the root's version and changed must all be above 0. I use greater-than checks instead of exact counts, because the exact number of increments or notifications per rename is not what this test is about. Resetting changed after Add matters as well: any notification from the adding itself must not stand in for the one from the rename. With a root that never calls its handler, changed is 0 at both points, so the present check passes and the new one fails.

The comparison of the two roots has a similar gap. Today both Globals are serialised only after second has merged the Shop file, and the two texts are compared with each other. Suppose the merge changed some state shared by all roots and both texts gained the same extra item: they would still be equal. I take the text of second before the merge, keep it as untouched, and compare both roots with it afterwards. The equality of the two roots still follows, since each must equal the same string.

That baseline needs two small supports. It must contain SysSection, so that a serialisation which leaves out the columns cannot make the comparisons trivial. The second root must also hold exactly one item after MergeFile, which shows that the file really was appended. At the end of the test I compare second with untouched once more, so edits to a built-in column of one root are shown not to reach the other. I also check that the version of section is still 0 after the ordinary item has raised the root's version.

The no-version rule should also be checked where it is now merely assumed. The column loop compares name, table, GUID and text, but says nothing about the version or the item class, so I add both checks there. In the engine test, the item at index 5 is checked only by name. It gets the same two checks, since an engine's own built-in item should follow the same rule. Its count check becomes an ASSERT, because reading index 5 makes no sense when fewer than six items exist.

I considered a separate test for the control, but I prefer it next to the zeros it gives meaning to, using the same root and the same handler. Nothing outside the tests has to change. I expect the added checks to hold with the program as it stands, since they follow from the documented behaviour of versions, merging and built-in items. The one point to confirm by running them is that the root itself counts the rename, which the existing expectation of a zero root version cannot show.

@@ -113,16 +113,26 @@
     // A column's ParentGuid equals its table's GUID. For the Guids columns both are empty, since
     // the Guids table has no GUID.
     EXPECT_EQ(U8(field->ParentGuid()), U8(field->ParentItem()->Guid()));
+    // The columns are built-in items like their tables: version 0 and the no-version item class.
+    EXPECT_EQ(field->Version(), 0u);
+    EXPECT_NE(dynamic_cast<TzelNoVersionSQLItem*>(field), nullptr);
   }
 }
 
 TEST(BuiltInTables, IdenticalInEveryRootAndNeverVersioned) {
   Owned<TzelSQLRootItem> first = New<TzelSQLRootItem>();
   Owned<TzelSQLRootItem> second = New<TzelSQLRootItem>();
-  // Merging the Shop file into one root must leave its Globals unchanged: both roots serialise
-  // through ObjectToKRN to the same text.
+  // The text of the built-in items before anything is merged or edited. It has to hold the
+  // columns, otherwise the comparisons with it would prove little.
+  const std::string untouched = U8(ObjectToKRN(*second->Globals()));
+  EXPECT_NE(untouched.find("SysSection"), std::string::npos);
+
+  // Merging the Shop file into one root must leave the Globals of both roots as they were. The
+  // item count shows that the file really was merged.
   second->MergeFile(PathText(ShopFile()));
-  EXPECT_EQ(U8(ObjectToKRN(*first->Globals())), U8(ObjectToKRN(*second->Globals())));
+  EXPECT_EQ(second->Items()->Count(), 1);
+  EXPECT_EQ(U8(ObjectToKRN(*first->Globals())), untouched);
+  EXPECT_EQ(U8(ObjectToKRN(*second->Globals())), untouched);
 
   int changed = 0;
   // Counts change notifications. Edits to a built-in item must raise none.
@@ -133,12 +143,30 @@
   // 0 and the handler never runs.
   section->SetParam(u"DataType", u"varchar(80)");
   section->SetComment(u"edited");
+  // The edits took effect, and the other parameters of the text survived them.
+  EXPECT_EQ(U8(section->GetParam(u"DataType")), "varchar(80)");
+  EXPECT_EQ(U8(section->GetParam(u"Primary")), "True");
+  EXPECT_EQ(U8(section->Comment()), "edited");
   EXPECT_EQ(section->Version(), 0u);
   EXPECT_EQ(section->ParentItem()->Version(), 0u);
   EXPECT_EQ(first->Version(), 0u);
   EXPECT_EQ(changed, 0);
   // Built-in children are built-in items too.
   EXPECT_NE(dynamic_cast<TzelNoVersionSQLItem*>(section->ParentItem()->Add()), nullptr);
+
+  // The control: an ordinary item of the same root does count. Without it the zeros above would
+  // also hold for a root that never counts and never calls its handler.
+  TzelSQLItem* ordinary = first->Add();
+  ASSERT_NE(ordinary, nullptr);
+  changed = 0;  // only the rename is of interest, not the adding
+  ordinary->SetName(u"Shelf");
+  EXPECT_GT(ordinary->Version(), 0u);
+  EXPECT_GT(first->Version(), 0u);
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(section->Version(), 0u);
+
+  // Nothing done to the first root reached the built-in items of the second.
+  EXPECT_EQ(U8(ObjectToKRN(*second->Globals())), untouched);
 }
 
 // An engine's root adds its own built-in items after the common ones.
@@ -155,8 +183,13 @@
 
 TEST(BuiltInTables, EngineRootsAddTheirOwn) {
   Owned<TzelSQLRootItem> root = New<TEngineRoot>();
-  EXPECT_EQ(root->Globals()->Items()->Count(), 6);
-  EXPECT_EQ(U8(root->Globals()->Items()->Items(5)->Name()), "GlobalsProc");
+  // An ASSERT, so index 5 is read only when the engine's item is there.
+  ASSERT_EQ(root->Globals()->Items()->Count(), 6);
+  TzelSQLItem* proc = root->Globals()->Items()->Items(5);
+  EXPECT_EQ(U8(proc->Name()), "GlobalsProc");
+  // An engine's own item is a built-in item too: it counts no versions.
+  EXPECT_EQ(proc->Version(), 0u);
+  EXPECT_NE(dynamic_cast<TzelNoVersionSQLItem*>(proc), nullptr);
   // The lower-case "procedure" still finds the item classed "Procedure", so classing lookup here
   // ignores case.
   EXPECT_EQ(Names(*root->EnumClassing(u"procedure")), "GlobalsProc");
